When one of an envelope's six fields cannot be read, for example because the bytes end inside it, decode_envelope returns the reader's bare error, which does not say which field failed. Include the field's letter in that error, as wrong-type errors already do, so a bad frame can be traced.

The field readers already name the field when a value has the wrong kind: read_text_field says "field s is not text", and read_uint_field says "field c is negative" or "field c is not an integer". When r.head(h) itself fails, though, both functions return the reader's error as it is. The body does the same, because its branch returns the result of r.value(&e.b, kFieldDepth) directly. The Reader knows nothing about envelope fields, so its text can only describe the bytes. As the error of decode_envelope is meant to follow "bad frame: ", the field's letter is worth having there.

I want to add the letter in this file and leave the Reader alone, since the value decoder shares it and has no fields to name. A small helper takes the letter and the failed Status, and returns "field ", the letter, a colon and the reader's text. Keeping that text whole means the actual cause is not lost. Catching the failure inside the field readers also avoids putting a second prefix on the messages that already name a field.

Take a map holding t as "ping" and then c, whose value is the byte CD followed by a single 01. CD announces a two-byte integer, so r.head(h) fails. Today the caller gets only the reader's text; with the helper it gets "field c: " followed by that same text. If c is -1 instead, the head reads correctly and the answer is still "field c is negative".

What is accepted or refused does not change, and neither does a successful result. Only the text of these read failures becomes longer, so I still have to check whether any test compares one of them exactly. New tests should cut the input inside a text field, inside an integer field and inside b, and expect "field s: ", "field c: " and "field b: " at the front. A wrong-type case beside them should pin down that its message keeps a single prefix.

@@ -66,9 +66,15 @@
   return err("key of an unusable type");
 }
 
+// The reader's errors say what is wrong with the bytes, but not which field they belong to. This
+// puts the field in front: a c that is cut off gives "field c: " and then the reader's text.
+Error field_read_error(char name, const Status& failed) {
+  return err(std::string("field ") + name + ": " + failed.error());
+}
+
 Result<std::string> read_text_field(Reader& r, char name) {
   Head h;
-  if (auto s = r.head(h); !s) return std::move(s).take_error();
+  if (auto s = r.head(h); !s) return field_read_error(name, s);
   // Byte strings are taken as text too, provided they hold valid UTF-8.
   if (h.kind != K::text && h.kind != K::bytes) return err(std::string("field ") + name + " is not text");
   auto d = r.take(h.u);
@@ -79,7 +85,7 @@
 
 Result<std::uint64_t> read_uint_field(Reader& r, char name, std::uint64_t max) {
   Head h;
-  if (auto s = r.head(h); !s) return std::move(s).take_error();
+  if (auto s = r.head(h); !s) return field_read_error(name, s);
   if (h.kind == K::negint) return err(std::string("field ") + name + " is negative");
   if (h.kind != K::uint) return err(std::string("field ") + name + " is not an integer");
   if (h.u > max) return err(std::string("field ") + name + " is out of range");
@@ -114,7 +120,11 @@
       (field == 3 ? e.n : e.q) = *v;
       return {};
     }
-    default: return r.value(&e.b, kFieldDepth);
+    default: {
+      // An error from deep inside the body is still reported as one of b.
+      if (auto s = r.value(&e.b, kFieldDepth); !s) return field_read_error(name, s);
+      return {};
+    }
   }
 }
 
